The line edit's completer popup draws each label plainly, so a user who types part of a name gets no hint of where that text occurs in the rows offered. In a long list, the eye has to search every label again. Please underline the typed text in the popup's labels at its first occurrence, ignoring case, in the colour of the label's own text. Labels that do not contain the typed text, and separator rows, should look as they do now. It is enough to cover single-line, left-to-right labels in a left-to-right layout.

`Control_CompleterItemDelegate::paint` copies the option, gives the view's current row the focus state and the fully selected look, and passes everything to `Control_ComboBoxDelegate::paint`. It never looks at the typed text. That text is already at hand, because the rows carry it under `CONTROL_COMPLETIONROLE`; in the code that makes the separator, it is the `prefix` argument. So the popup knows what was typed and does not show it, and no new data has to reach the delegate.

I draw the mark after the base class has painted the row. The other way would be to draw the label myself with a formatted text layout, but then I would have to repeat the selection, icon and separator drawing that the base class probably delegates to the style. A thin filled rectangle on top leaves that drawing alone. `QPainter::fillRect` with a colour also changes neither pen nor brush, so the painter needs no save and restore.

The position has to agree with where the label is drawn. I let `initStyleOption` fill the copied option after the base paint, ask the style for `SE_ItemViewItemText`, and take off the margin that Qt's common style keeps beside item text, `PM_FocusFrameHMargin` plus one. `QStyle::alignedRect` then places a box as wide as the shown text and as high as the font. The left end of the mark is the width of the text before the match, and its right end is the width of the text up to the end of the match. `Control_StringWidth` already gives that advance, so I use it instead of a second helper. I assume that the base class draws ordinary rows with the style's usual item layout, which still has to be checked.

A label too wide for the popup is shortened with an ellipsis. If I searched the full label, the underline could land beneath the ellipsis or beyond the visible text. I therefore shorten the label with the option's own elide mode and width first, and search the result. A match that the ellipsis cuts through or hides gets no mark, which is better than a mark under the wrong letters.

Take the label "Berlin" with "er" typed. Today `paint` draws "Berlin" and nothing else. With the new lines, `indexOf` returns 1, the width of "B" gives the start, the width of "Ber" gives the end, and "er" is underlined. With "BER" typed, the case-insensitive search returns 0 and "Ber" is underlined. With "x" typed, the search returns -1 and the row looks as it does today.

Empty typed text needs its own check, because `indexOf` finds an empty string at position 0; the function returns before any measuring. The separator also carries the prefix, but it has no label, so a non-empty search in its empty text finds nothing and its line stays clean.

Measuring the text before a match only gives the right place when characters run in order from left to right. In a label with Hebrew or Arabic letters, the visual order can differ from the string order, and in a label with a line break the match may sit on a later line. `IsPlainLine` refuses both, and a right-to-left layout is refused as well. Handling those would mean splitting a match into several visual runs, which is too much for a visual hint. The colour follows the row's state: `HighlightedText` when selected and `Text` otherwise, from the active, inactive or disabled colour group, so that the mark stays readable on the highlighted row.

A test can paint the delegate into a `QImage` for one row twice, with "er" and with an empty completion role, and expect a difference for "Berlin". The same comparison should show no difference for a label without "er" and for a separator row. A selected row and a label shortened before the match are worth a case each. Comparing whole images with stored ones would tie the test to a font and a style, so I would compare only images made in the same run.

@@ -1,9 +1,11 @@
 // The completer list of the line edit: its rows, the item of a row and how
-// the popup draws them.
+// the popup draws them, with the typed text underlined in the labels.
 #include "render/control_complete.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QStandardItemModel>
 
 namespace {
@@ -18,6 +20,44 @@
   item->setData(prefix, CONTROL_COMPLETIONROLE);
   item->setData(QString::fromLatin1(SEPARATOR), Qt::AccessibleDescriptionRole);
   return item;
+}
+
+// One line that runs left to right: only there does the width of the text before a match tell where
+// the match is drawn. Qt shows a line break of a label as a line separator character.
+bool IsPlainLine(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QChar::LineSeparator || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+      return false;
+  }
+  return true;
+}
+
+// Underlines the first occurrence of the typed text in a drawn row's label, in any case of its
+// letters. option is the row's option as filled by the delegate.
+void MarkTyped(QPainter& painter, const QStyleOptionViewItem& option, const QString& typed) {
+  if (typed.isEmpty() || option.direction != Qt::LeftToRight || !IsPlainLine(option.text)) return;
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  // The style keeps this margin on both sides of an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+  // The label as it is shown is searched, so a match the ellipsis hides is not marked.
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+  const int at = int(shown.indexOf(typed, 0, Qt::CaseInsensitive));
+  if (at < 0) return;
+  const QSize size(Control_StringWidth(metrics, shown), metrics.height());
+  const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+  const int from = Control_StringWidth(metrics, shown.left(at));
+  const int to = Control_StringWidth(metrics, shown.left(at + int(typed.size())));
+  const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                     : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter.fillRect(box.left() + from, box.top() + metrics.ascent() + metrics.underlinePos(), to - from,
+                   metrics.lineWidth(),
+                   option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 }  // namespace
@@ -125,4 +165,7 @@
     copy.showDecorationSelected = true;
   }
   Control_ComboBoxDelegate::paint(painter, copy, index);
+  // A separator carries the typed text too, but it has no label in which to find it.
+  initStyleOption(&copy, index);
+  MarkTyped(*painter, copy, index.data(CONTROL_COMPLETIONROLE).toString());
 }
